When the user's folder list, user-dirs.dirs, exists but cannot be opened or read to its end, asking for the Documents or Desktop folder behaves as if the list were missing or ended early. A script can get the usual folder although the user has moved it, with a success result. Such a failure should give the usual "cannot be found" result, 52 with an empty path. A missing list, a folder in its place or an overlong list should still count as no list. An interrupted system call while opening the list or looking up the password entry should not count as failure.

The weak point is readSmallFile. It returns only a std::string, so an empty result has to stand for several different things: the file is missing, the file is empty, the file is too long, or the file is there and the system refuses to open it. Its caller userDir receives that text and scans it for the key. It cannot tell a user who has no folder list from a user whose list could not be read.

That difference matters because of what userDir promises. Its comment says it gives the folder from user-dirs.dirs, else the usual folder of that name below the home folder. The fallback is right when there is no list. When there is a list that cannot be read, the usual folder is a guess, and it is most likely wrong for exactly those users who took the trouble to move their folders. A script that saves a document there gets no sign that anything went wrong.

Take HOME as /home/u and a list that holds XDG_DOCUMENTS_DIR="/data/docs" but denies read permission to a process that has no special rights. Under the present lines fopen returns null, readSmallFile returns an empty string, no assignment is found, and the answer is /home/u/Documents with a result of 0. With the new lines fopen fails with EACCES, readSmallFile returns Err::kIOError, and userDir returns an empty String. The documented contract of platformGetSpecialFolder already has an answer for that: 52 with an empty path when the folder cannot be found.

A failure in the middle of the file is subtler. The present loop stops when fread returns 0 and never asks ferror why, so whatever arrived before the error is treated as the whole file. Suppose the first 4096 bytes assign /data/old, a later part assigns /data/new, and the second fread fails. Today the scan sees only /data/old. With the new lines the stream's error flag is checked, the partial content is dropped and the call fails, so a truncated list no longer decides anything.

I considered keeping the std::string return and having userDir look at errno afterwards, but errno is fragile across fclose and string operations, and an empty file would still need separate treatment. Returning an i32 with the content in an out parameter matches how the core's other file operations report, with 0 for success. I also considered passing on 48 or 53 through errorFromErrno. The published contract for special folders names 52 for a folder that cannot be found, so a more detailed number would surprise callers that test for it.

Not every failure should become an error. ENOENT and ENOTDIR mean that there is no list at that path, which is the ordinary situation on many systems, so they still give 0 with empty content. A folder named user-dirs.dirs is a special case: opening it for reading succeeds, and the first fread then fails with EISDIR. Today that leads to the fallback, and since a folder holds no list, I keep that outcome. I copy errno right after the loop, before the content is cleared, so that this test looks at the value the failing read left behind.

The length limit keeps its meaning. A file of exactly 65536 bytes is still accepted, because the comparison is with content.size() <= kMaxUserDirsFile, and one byte more still yields empty content with a result of 0. The comment over kMaxUserDirsFile now says that a longer file counts as no list, because the difference between no list and an unreadable list now has consequences. The loop ends on a short fread, which for a stream means either the end of the file or an error, and the ferror check separates the two.

Interrupted calls need care once failures are reported. An fopen that fails with EINTR says nothing about the file, and turning it into 52 would make a harmless signal visible to scripts, so the open is repeated in that case. The same reasoning applies to getpwuid_r in passwordHome, which can return EINTR as its result. Only ERANGE leads to another attempt there now, so an interruption probably ends as a user without a home folder. The loop is already built for repetition, so a continue is enough.

There is also a resource problem in the same function. content.append can throw std::bad_alloc, and in that case the present code never reaches fclose and leaks the stream. Since the function gains more return paths anyway, I hold the stream in a std::unique_ptr with fclose as its deleter, so every way out closes it.

Tests should pin down the list without read permission, expecting 52 and an empty path for kinds 9 and 10; that test has to be skipped when it runs as root, because root can read the file anyway. Beside it belong the cases that must stay as they are: a missing list, a folder in its place and a list of 65537 bytes all give the usual folder and 0. A mid-file read error and an interrupted call are hard to provoke portably, so I would leave those to review.

@@ -32,7 +32,8 @@
 
 FileSystemGlobals* globals = nullptr;
 
-// Nobody writes a longer folder list file by hand.
+// Nobody writes a longer folder list file by hand; one that is longer counts
+// as no list.
 constexpr size_t kMaxUserDirsFile = 65536;
 
 String cleanFolder(const std::string& bytes) {
@@ -65,6 +66,8 @@
         struct passwd entry;
         struct passwd* found = nullptr;
         int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR)
+            continue;
         if (rc == ERANGE && buffer.size() < (size_t(1) << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -96,17 +99,33 @@
     return folder.isEmpty() ? inHome(".config") : folder;
 }
 
-std::string readSmallFile(const std::string& path) {
-    std::string content;
-    FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file)
-        return content;
+// The content of a small file: 0, with empty content when nothing is at the
+// path, a folder is, or the file is longer than kMaxUserDirsFile; 52 with
+// empty content when the file cannot be opened or read to its end.
+i32 readSmallFile(const std::string& path, std::string& content) {
+    content.clear();
+    FILE* opened = std::fopen(path.c_str(), "rbe");
+    while (!opened && errno == EINTR)
+        opened = std::fopen(path.c_str(), "rbe");
+    if (!opened)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : Err::kIOError;
+    // Closed on every way out, also when the content finds no memory.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(opened, &std::fclose);
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && content.size() <= kMaxUserDirsFile)
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file.get());
         content.append(buffer, n);
-    std::fclose(file);
-    return content.size() <= kMaxUserDirsFile ? content : std::string();
+    } while (n == sizeof buffer && content.size() <= kMaxUserDirsFile);
+    const int err = errno;
+    if (std::ferror(file.get())) {
+        // What came before the error is not the file: none of it is used.
+        content.clear();
+        return err == EISDIR ? 0 : Err::kIOError;
+    }
+    if (content.size() > kMaxUserDirsFile)
+        content.clear();
+    return 0;
 }
 
 // The value of a line NAME="value" of user-dirs.dirs: "$HOME" followed by a
@@ -136,12 +155,16 @@
 }
 
 // A folder of the user's folder list (user-dirs.dirs in the configuration
-// folder), else the usual folder of that name below the home folder.
+// folder), else the usual folder of that name below the home folder. Empty
+// when the list is there but cannot be read: the usual folder may be one the
+// user has moved away from.
 String userDir(const char* key, const char* fallback) {
     String config = userConfigFolder();
     std::string configBytes, homeBytes, found;
     if (!config.isEmpty() && toNative(config, configBytes) && toNative(homeOrEmpty(), homeBytes)) {
-        std::string content = readSmallFile(configBytes + "/user-dirs.dirs");
+        std::string content;
+        if (readSmallFile(configBytes + "/user-dirs.dirs", content) != 0)
+            return String();
         for (size_t start = 0; start < content.size();) {
             size_t end = content.find('\n', start);
             if (end == std::string::npos)
